The tests for CountNetpbmImages are written for a forward stream with a separate skip callback, but the function takes a reader that can read at any offset, a limit and a headersOnly choice. The tests therefore do not match it and cannot build against it. Bring them in line with that interface, still checking that a headers-only count reads no raster byte. They should also cover counting past plain images when headersOnly is false, a first image that does not open counting as zero, and an image whose row is too wide for a 32-bit stride.

The test drives CountNetpbmImages through a NetpbmByteSource, a WicHeader that it reads first, and a pair made of the stream and SkipInStream. The function is declared as taking a NetpbmOffsetReader, a uint32_t limit and a bool headersOnly, and nothing else. The four-argument call cannot compile against that, so none of these cases guards anything until the fixture speaks the same interface.

The root of the mismatch is the Stream struct. It keeps a position that ReadStream advances and SkipInStream moves forward, and it has a refuseSkips flag. With an offset reader, each call names its own offset and nothing moves in between, so position and the skip function have no role. What still matters is the given string, because it is the only evidence that a raster was left alone. I keep that recording and put the bytes behind a ReadDataAt function with the readAt signature. It gives nothing at or past the end of the string, which is what the reader contract asks for.

I considered adapting the old stream by seeking inside it before each read. That would keep state the interface no longer has, and a skip that can be refused would still have nobody to call it. A plain indexed read is shorter and tests what the function actually sees.

The headersOnly argument deserves cases of its own. The existing rows all expect a count made from headers, and their fourth column is false apart from NoSkipNoCount. I give that column the meaning readPlain and pass its negation as headersOnly, so those rows keep their values and still ask for headers only. PlainIsOne is the telling example: two small P2 images give 1 there, because the end of a plain raster is known only by reading its text. The same bytes with readPlain true should give 2, and a plain image between two raw ones should give 3.

The check for 0xAB has to depend on that column. When a plain raster is read, its text probably goes through a buffer that reads ahead, and in the mixed case this can reach into the raw image after it. Those bytes may legitimately be 0xAB, so the test returns before the check when readPlain is true. For every headers-only row the check stays as strict as it is. I also want a headers-only row whose plain raster holds 0xAB, since PlainIsOne uses the digit 7 and the search would not notice if that digit were read. That row expects 2: the raw image and the plain one at which the count stops.

NoSkipNoCount cannot survive as it is. It sets refuseSkips and expects 1 for two grey images, but there is no skip left to refuse. The same bytes with readPlain true are more useful: raw images must count the same way when text may be read, so the expected value becomes 2. A reader that fails after the first raster returns 0 bytes, which the contract makes indistinguishable from the end of the data, so I see no separate case to write for it.

RasterBeyondAnyStream needs more care, because its expected value changes. Its header is P6 2147483647 1 65535, so a row takes 6 times 2147483647 bytes, that is 12884901882, which exceeds the 32-bit maximum of 4294967295. Today the test reads that header with ReadWicHeader and expects a count of 1. CountNetpbmImages now opens the first image itself, an image whose row does not fit a 32-bit stride does not open, and a first image that does not open gives 0. I expect 0 there, and 1 when the same header follows a good grey image.

That would lose the original point of the row, a raster larger than any data. A P5 image of 2147483647 by 2147483647 with maxval 255 restores it: its row of 2147483647 bytes fits the stride, while its raster of about 2^62 bytes ends far beyond the string yet within 64 bits. The image opens and counts as 1, and the grey header placed among its raster bytes must not be found. Dropping the explicit ReadWicHeader assertion costs nothing, since a nonzero count already requires the first image to open, and a GIF89a row now pins the value 0 for data that is not Netpbm at all.

The limit also needs a row on the plain path, so three plain images with a limit of 2 should give 2. One existing expectation still has to be checked when the suite builds: GapOf256Blanks expects 1, while the declared contract speaks only of whitespace between images and states no bound. I leave that row as it stands, because weakening it without evidence would hide a change in behaviour.

@@ -1,4 +1,4 @@
-// CountNetpbmImages: images one after another, counted from their headers, rasters skipped.
+// CountNetpbmImages: images one after another, counted from headers only or past plain rasters too.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -16,54 +16,44 @@
   return std::string(text, N - 1);
 }
 
-// Bytes in memory that keeps every byte it gives, and skips past its end
-// too (as IStream::Seek may); it refuses every skip when told to.
-struct Stream {
+// Bytes in memory, read at any offset, that keep every byte they give.
+struct Data {
   std::string bytes;
-  bool refuseSkips;
-  uint64_t position = 0;
   std::string given;
 };
-size_t ReadStream(void* context, uint8_t* destination, size_t count) {
-  auto* stream = static_cast<Stream*>(context);
+size_t ReadDataAt(void* context, uint64_t offset, uint8_t* destination, size_t count) {
+  auto* data = static_cast<Data*>(context);
   size_t done = 0;
-  for (; done < count && stream->position < stream->bytes.size(); ++done) {
-    destination[done] =
-        static_cast<uint8_t>(stream->bytes[static_cast<size_t>(stream->position++)]);
-    stream->given += static_cast<char>(destination[done]);
+  for (; done < count && offset + done < data->bytes.size(); ++done) {
+    destination[done] = static_cast<uint8_t>(data->bytes[static_cast<size_t>(offset + done)]);
+    data->given += static_cast<char>(destination[done]);
   }
   return done;
-}
-bool SkipInStream(void* context, uint64_t count) {
-  auto* stream = static_cast<Stream*>(context);
-  stream->position += count;
-  return !stream->refuseSkips;
 }
 
 struct CountCase {
   const char* label;
   std::string bytes;
   uint32_t limit;
-  bool refuseSkips;
+  bool readPlain;  // plain rasters are read to their end; false: headers only
   uint32_t count;
 };
 
 class CountNetpbmImagesTest : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(CountNetpbmImagesTest, CountsWholeHeadersAndReadsNoRaster) {
+TEST_P(CountNetpbmImagesTest, CountsWholeHeaders) {
   const CountCase& c = GetParam();
-  Stream stream{c.bytes, c.refuseSkips, 0, {}};
-  NetpbmByteSource source = ReaderByteSource({&stream, ReadStream}, nullptr, 0);
-  WicHeader first{};
-  ASSERT_EQ(ReadWicHeader(&source, &first), PBM_OK);
-  EXPECT_EQ(CountNetpbmImages(&source, first, {&stream, SkipInStream}, c.limit), c.count);
-  // Every byte read was a header's or whitespace before one: no raster byte,
-  // whose values here are all 0xAB.
-  EXPECT_EQ(stream.given.find('\xAB'), std::string::npos) << stream.given;
+  Data data{c.bytes, {}};
+  EXPECT_EQ(CountNetpbmImages({&data, ReadDataAt}, c.limit, !c.readPlain), c.count);
+  if (c.readPlain) return;
+  // From headers only, no raster byte was read: never 0xAB, which only
+  // rasters hold here.
+  EXPECT_EQ(data.given.find('\xAB'), std::string::npos) << data.given;
 }
 
 const std::string kGrey = Bytes("P5 2 1 255\n\xAB\xAB");
 const std::string kWide = Bytes("P6 1 1 256\n\xAB\xAB\xAB\xAB\xAB\xAB");
+const std::string kPlain = Bytes("P2 1 1 255\n7\n");
 const CountCase kCases[] = {
     {"OneImage", kGrey, 100, false, 1},
     {"TwoImagesBackToBack", kGrey + kGrey, 100, false, 2},
@@ -72,13 +62,21 @@
     {"GapOf255Blanks", kGrey + std::string(255, ' ') + kGrey, 100, false, 2},
     {"GapOf256Blanks", kGrey + std::string(256, ' ') + kGrey, 100, false, 1},
     {"StopsAtTheLimit", kGrey + kGrey + kGrey, 2, false, 2},
-    {"NoSkipNoCount", kGrey + kGrey, 100, true, 1},
-    // A row of 6 x 2^31 - 6 bytes: no stream holds the raster, no skip is tried.
-    {"RasterBeyondAnyStream", "P6 2147483647 1 65535\n\xAB" + kGrey, 100, false, 1},
+    {"RawWhenPlainIsRead", kGrey + kGrey, 100, true, 2},
+    // The row fits a 32-bit stride, but no data holds the raster.
+    {"RasterBeyondAnyData", "P5 2147483647 2147483647 255\n\xAB" + kGrey, 100, false, 1},
+    // A row of 6 x 2^31 - 6 bytes fits no 32-bit stride: the image does not open.
+    {"RowBeyondAnyStride", "P6 2147483647 1 65535\n\xAB" + kGrey, 100, false, 0},
+    {"RowBeyondAnyStrideAfter", kGrey + "P6 2147483647 1 65535\n\xAB", 100, false, 1},
+    {"NotNetpbmIsNone", "GIF89a", 100, false, 0},
     {"RasterCutShort", Bytes("P5 4 4 255\n\xAB\xAB"), 100, false, 1},
     {"HeaderAfterCutShort", kGrey + "P5 2 1", 100, false, 1},
     {"SomethingElseAfter", kGrey + "GIF89a", 100, false, 1},
     {"PlainIsOne", "P2 1 1 255\n7\nP2 1 1 255\n7\n", 100, false, 1},
+    {"StopsAtAPlainImage", kGrey + "P2 1 1 255\n\xAB\n" + kGrey, 100, false, 2},
+    {"PlainReadToItsEnd", kPlain + kPlain, 100, true, 2},
+    {"PlainAmongRaw", kGrey + kPlain + kGrey, 100, true, 3},
+    {"PlainStopsAtTheLimit", kPlain + kPlain + kPlain, 2, true, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Files, CountNetpbmImagesTest, ::testing::ValuesIn(kCases),
                          testing::ParamLabel<CountCase>);
